When a section's two feature lists both hold the same feature at the same crossing, its symbol and label are placed twice, exactly on top of each other. The same happens when both crossings of one feature fall on the same ground point. The doubles cannot be seen, but they must be moved or deleted twice by whoever edits the drawing.

Place the same feature symbol and label once per ground point, keeping the earlier one. A feature should keep its other crossing, and one left with nothing to add should yield no placement. Survey points stay as they are.

`FindPlacements` feeds the rows of `m_listBlockData1` and then those of `m_listBlockData2` through the same `addFeature`. The first list holds objects near the section and the second holds feature polylines that cross it, so one real feature can probably appear in both. `addFeature` fills in the places, the symbol and the label and stops there. Nothing compares the new placement with the ones gathered before it, so two equal rows become two equal placements.

Take a row named CONG in the first list with its crossing at offset 5, and a row with the same name and look in the second list with crossings at offsets 5 and 9. Suppose both offsets have ground. Today the two placements have three places between them, two of them the ground point at 5, so `draw_section.cpp`, which loops over the result, probably draws the symbol and label there twice. With the change the first placement is untouched, and the second has an empty `places[0]` and the point at 9 in `places[1]`. If the second row had its crossing at 5 alone, it would yield no placement.

I compare place by place and not row by row. Comparing whole rows would miss the example above, because the two rows share one crossing out of two. Clearing a single place fits the structure, since each element of `places` is already an optional. A first place that is empty while the second is set is also nothing new: it is what a feature gets when only its second crossing finds ground.

The comparison belongs on what is drawn, not on the offsets of the rows. Two rows at the same offset with different symbols or names are different things on the drawing, and both have to stay. So `drawsAlike` looks at the symbol and label pointers of the placements, which are already null when the style switches that part off. One consequence is that with labels off, two features with different names but the same symbol at the same point give one symbol, which is right because the second would be indistinguishable.

For texts I use plain equality and not `equalNoCase`. That function answers whether two names mean the same thing, whereas here the question is whether the drawn result is the same. "Cong" and "CONG" are different labels to a reader, and two symbol files whose names differ in case can be different files on some systems. Scales and rotation are compared exactly as well. A value there that is not a number equals nothing, so such a row is kept, which is the safe direction.

Ground points need a tolerance, because the two lists probably compute their offsets in different ways and can differ by rounding. The kernel already has `placeTolerance` for computed places: 1e-10, growing to about 7e-8 for coordinates around 2e7. The default tolerance of `isEqualTo` is a flat 1e-10, which is finer than a double can resolve at such coordinates, so it would let real doubles through. I pass the larger coordinate-dependent value instead.

A feature can also repeat itself, when its second crossing lands on the same ground point as its first. `dropRepeats` clears the second place in that case before it looks at earlier placements. The feature still has its first place at that moment, so this step alone never makes the row disappear.

Removing a placement altogether needs some care. The comment on the survey points says that one without ground still has its layers made, and a feature that finds no ground likewise leaves an empty placement behind. I keep that by removing a placement only when a place was cleared as a repeat of an earlier one and none is left. The earlier feature then carries the same symbol and label styles, because `addFeature` is the sole source of placements up to that point, so the layers are still asked for.

The check stays with the features. Survey points go through `addSectionCode` and `addPlanCode`, which do not call it, and since the features are added first, the search never meets a survey point either. Searching all earlier placements for each feature is quadratic, but a section probably has few features, and a lookup keyed on rounded coordinates would bring its own trouble at cell borders. Order is unaffected: the earlier placement always wins, and the rest keep their sequence.

Tests should pin down the example with offsets 5 and 9, and the case where the second row has 5 alone and the result holds one placement. Another should give one feature two equal offsets and expect a single place. On the other side, two rows at one offset that differ in name, file, scale or rotation must both keep their place while symbols and labels are on. Finally, two equal features without ground should still give two placements with no places, since nothing was repeated there.

@@ -5,6 +5,7 @@
 #include "sectiondraw/ground_line.h"
 #include "sections/records.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,13 +23,44 @@
     return equalNoCase(code, u"DC1") || equalNoCase(code, u"DC2");
 }
 
+/// Whether two rows draw the same symbol, or both none.
+bool isSameSymbol(const SymbolLook* a, const SymbolLook* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return a->m_strFile == b->m_strFile && a->m_dScaleX == b->m_dScaleX && a->m_dScaleY == b->m_dScaleY &&
+           a->m_dRotation == b->m_dRotation;
+}
+
+/// Whether two features look the same where they are placed. Labels that differ in case only look different.
+bool drawsAlike(const RowPlacement& a, const RowPlacement& b)
+{
+    const bool isSameLabel = a.label == nullptr || b.label == nullptr ? a.label == b.label : *a.label == *b.label;
+    return isSameLabel && isSameSymbol(a.symbol, b.symbol);
+}
+
+/// Whether two computed places are the same but for rounding.
+bool isSamePlace(const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    return a.isEqualTo(b, AcGeTol(placeTolerance(largest)));
+}
+
+/// Whether `place` is one of the places of a row.
+bool isPlacedAt(const RowPlacement& row, const AcGePoint3d& place)
+{
+    return std::any_of(row.places.begin(), row.places.end(), [&place](const std::optional<AcGePoint3d>& own)
+                       { return own.has_value() && isSamePlace(*own, place); });
+}
+
 /// Gathers the placements of a section's rows.
 class PlacementFinder
 {
 public:
     PlacementFinder(const CrossSectionXdata& section, const DrawStyle& style) : m_ground(section), m_style(style) {}
 
-    /// A feature, at its one or two crossings.
+    /// A feature, at its one or two crossings, but not where an equal one is placed already. To be added before any
+    /// survey point.
     void addFeature(const BlockData& row)
     {
         if ((row.m_strName.empty() && row.m_strFile.empty()) || !m_ground.isReadable())
@@ -40,6 +72,7 @@
         placed.symbol = drawnSymbol(row, m_style.symbolBlock);
         if (m_style.symbolLabel.on)
             placed.label = &row.m_strName;
+        dropRepeats();
     }
 
     /// A survey point on the ground line. One that finds no ground has its layers made all the same.
@@ -78,6 +111,30 @@
         return placed;
     }
 
+    /// Clears the places of the feature added last where the same is drawn already. When that leaves it no place, it is
+    /// taken out: the earlier feature has the same styles, and so the same layers.
+    void dropRepeats()
+    {
+        RowPlacement& placed = m_placements.back();
+        auto& [first, second] = placed.places;
+        if (first && second && isSamePlace(*first, *second))
+            second.reset();
+        bool isRepeat = false;
+        for (size_t i = 0; i + 1 < m_placements.size(); ++i)
+        {
+            if (!drawsAlike(m_placements[i], placed))
+                continue;
+            for (std::optional<AcGePoint3d>& place : placed.places)
+                if (place && isPlacedAt(m_placements[i], *place))
+                {
+                    place.reset();
+                    isRepeat = true;
+                }
+        }
+        if (isRepeat && !first && !second)
+            m_placements.pop_back();
+    }
+
     GroundLine m_ground;
     const DrawStyle& m_style;
     std::vector<RowPlacement> m_placements;
@@ -88,6 +145,7 @@
 std::vector<RowPlacement> FindPlacements(const CrossSectionXdata& section, const DrawStyle& style)
 {
     PlacementFinder finder(section, style);
+    // Both lists can hold the same feature; the row that comes first is the one that is placed.
     for (const ListBlockData* rows : {&section.m_listBlockData1, &section.m_listBlockData2})
         for (const BlockData& row : *rows)
             finder.addFeature(row);
